When an operator releases a jog and the controller refuses one of the calls made for it, the stop is held up by the error message. The message text is requested from the controller before the next stopping call goes out, so the group keeps jogging during that request, for as long as the reply takes. A release should make its stopping calls first and report what failed afterwards. The messages should keep their wording and their order, a retried release should stay silent, and what counts as a release that reached the controller should not change.

A release makes up to three controller calls in `Jog::Release`. It reads the jog parameters to get the acceleration, writes velocity 0 with that acceleration, and calls `GroupJogModeDisable` if the write fails. The group is still moving until either the write or the disable takes effect, so the time between these calls is time spent jogging after the operator has let go.

The read and the write both pass their result to `Check`, and for an operator's command `Check` goes straight to `Succeeded`. From the rest of the program I know that `Succeeded` shows the prefix followed by the controller's text, and that the pool fetches this text over another socket. For a controller error code that is a full request and reply, with a default reply limit of 10000 ms. A refused read therefore puts this exchange in front of the stop, and a refused write puts it in front of the disable.

Take a press at 10 units per second. With `kAccelerationPerVelocity` at 5, its acceleration is 50, and I assume that value is in `pressAcceleration`. Suppose the read is refused with a controller code such as -17. Today the order is read, text request, then the write of velocity 0 with 50. If the text reply never comes, the group runs on for the whole 10 seconds, about 100 units, although braking at 50 needs only 1 unit. With the new order the write follows the read directly, still with 50, and the text is requested after the write has returned.

The second example is a read that returns 50 and a write that is refused with -22. Today the text for -22 is requested before `GroupJogModeDisable` is sent. In the new order the disable goes out immediately after the refused write. If it returns 0, `jogModeEnabled_` is cleared, then the "Parameter jog : " message is shown, and `Release` returns true as it does now. Only the position of the message relative to the disable differs.

The cause is that `ReadAcceleration` and `Write` combine two things: the driver call and the report of its failure. I separate them by moving the bare calls into two functions in the anonymous namespace, which return the driver's result and show nothing. The members become thin wrappers that pass this result to `Check`, so any other caller of them still gets its message at once. That is probably right for a press, which has no stop waiting behind it. `Release` calls the bare functions, holds both results in local variables, and hands them to `Check` at the end.

I considered collecting failures in a member list, or giving `Check` a mode that defers its message. Both need a change to the class declaration, and both add state for something that lives only within one function. Two `int` values are enough, because a release has exactly two calls whose failures are reported. Another idea is to write the stop before reading at all. That would also remove the wait for the read itself, but it changes which ramp a release uses, and the documented behaviour is to prefer the ramp read back. I leave that choice alone.

The reporting rules carry over because `Check` remains the only way to a message in `Release`. It returns early for `Kind::kRetry`, so a retried release stays silent, and a result of 0 shows nothing. Checking the read's result before the write's keeps the messages in today's order. The prefixes become named constants, since each is now used in two places, and their text is unchanged. The disable still reports nothing, so the comment that says the refusal has already been shown needs new wording.

The fallback for the acceleration must survive the split. `ReadJogAcceleration` assigns through its pointer only when the result is 0, so after a failed read `Release` still writes the value loaded from `pressAcceleration`. The driver's own codes, such as a lost connection at -9002, get their text without asking the controller, so the wait described above does not arise for them. Their messages move to the end as well. The price is that the message for a failed read now appears only after the write, and possibly the disable, has returned. If those calls time out the operator sees it later, which I accept because the stop matters more.

A test should script a controller that refuses the read and check that the parameter write is received before any request for an error text. A second case should refuse the write and check that the disable comes before the text request. Both should confirm the prefixes and, when both calls are refused, the order of the two messages. A retry with the same refusals should show no message. It is also worth checking that a release still counts as lost when neither the write nor the disable gets an answer.

@@ -11,6 +11,24 @@
 
 // 1/s, jog acceleration over jog velocity: a press reaches its speed in 0.2 s.
 constexpr double kAccelerationPerVelocity = 5;
+
+// What the failures of the two parameter calls are shown with.
+constexpr char kReadPrefix[] = "Get jog parameters : ";
+constexpr char kWritePrefix[] = "Parameter jog : ";
+
+// The two parameter calls, showing nothing: the caller gets the driver's result and decides when
+// a failure is shown. A failed read leaves `acceleration` as it was.
+int ReadJogAcceleration(int socketId, const char* group, double* acceleration) {
+    double velocityRead = 0;  // not used
+    double accelerationRead = 0;
+    const int result = GroupJogParametersGet(socketId, group, 1, &velocityRead, &accelerationRead);
+    if (result == 0) *acceleration = accelerationRead;
+    return result;
+}
+
+int WriteJogParameters(int socketId, const char* group, double velocity, double acceleration) {
+    return GroupJogParametersSet(socketId, group, 1, &velocity, &acceleration);
+}
 
 }  // namespace
 
@@ -51,33 +69,36 @@
 
 // A release always brings the group to rest: on the ramp read back, normally the press's; on
 // the press's own when the read fails; and when velocity 0 is refused, by leaving jog mode, where
-// the controller brakes. The refusal has been shown, so the disable adds no message of its own.
+// the controller brakes. Failures are shown only after the last of these calls: the text of a
+// message may have to be asked of the controller, and the group would jog on meanwhile. The
+// failed write is shown, so the disable adds no message of its own.
 // A disable the controller refuses means the group is not in jog mode: nothing jogs then.
 bool Jog::Release(int socketId) {
     double acceleration = shared_.pressAcceleration.load();
-    ReadAcceleration(socketId, &acceleration);
-    if (Write(socketId, acceleration)) return true;
-    const int result = GroupJogModeDisable(socketId, group_.c_str());
-    if (result == 0) jogModeEnabled_.store(false);
-    return Answered(result);
+    const int readResult = ReadJogAcceleration(socketId, group_.c_str(), &acceleration);
+    const int writeResult =
+        WriteJogParameters(socketId, group_.c_str(), velocity_, acceleration);
+    bool reached = writeResult == 0;
+    if (!reached) {
+        const int disableResult = GroupJogModeDisable(socketId, group_.c_str());
+        if (disableResult == 0) jogModeEnabled_.store(false);
+        reached = Answered(disableResult);
+    }
+    Check(readResult, kReadPrefix);
+    Check(writeResult, kWritePrefix);
+    return reached;
 }
 
 bool Jog::ReadAcceleration(int socketId, double* acceleration) {
-    double velocityRead = 0;  // not used
-    double accelerationRead = 0;
-    if (!Check(GroupJogParametersGet(socketId, group_.c_str(), 1, &velocityRead, &accelerationRead),
-               "Get jog parameters : ")) {
-        return false;
-    }
-    *acceleration = accelerationRead;
-    return true;
+    return Check(ReadJogAcceleration(socketId, group_.c_str(), acceleration), kReadPrefix);
 }
 
 bool Jog::Write(int socketId, double acceleration) {
-    return Check(GroupJogParametersSet(socketId, group_.c_str(), 1, &velocity_, &acceleration),
-                 "Parameter jog : ");
+    return Check(WriteJogParameters(socketId, group_.c_str(), velocity_, acceleration),
+                 kWritePrefix);
 }
 
+// Showing a failure may wait for the controller's text: never between the calls of a release.
 bool Jog::Check(int result, const char* prefix) const {
     if (kind_ == Kind::kRetry) return result == 0;
     return Succeeded(pool_, result, prefix);
